When one of the `--sha256` command-line cases fails, the trace shows just its last argument, and several cases share that argument. The failure text should say which case broke and what it is about, so that a failure can be understood without working through the table.

The loop over `cases` calls `SCOPED_TRACE(c.args.back())`, so the text attached to a failure is the last element of `args`. That text does not identify a row. The first and the last row both have `{"--sha256"}` as their arguments, and the second and third rows both end in `--strip-components=1`. Since every row goes through the same loop body, the source line in the failure is the same for all of them too.

Take the second and third rows. Today a failure in either one is traced as `--strip-components=1`, and both expect status 0 and, except on Windows, the same output, so there no expected value tells them apart. With a description in each row, the second is traced as `--strip-components=1 on the entries -I selects` and the third as `--strip-components=1 without a pattern`. Likewise, the first and last rows both give `--sha256` today, and will give `--sha256 alone on a whole file` and `a stream that ends early`.

I considered joining all of `args` into the trace. That would separate the second row from the third, but the first and last rows have identical arguments and differ in `input`, so the join would also have to include the `-` or `a.update` that the loop appends. Even then it would repeat the command without saying what the row is for. Two rows already explain themselves in trailing comments, which never reach the failure output. Turning those comments into the description puts the explanation where it is needed and avoids keeping it twice.

The description becomes the first member, `what`, so each row opens with it. A `const char*` is enough, because the values are literals and `SCOPED_TRACE` accepts one. Arguments, expected output, input and status stay as they are in each row, so the checks are equally strict. The descriptions have to differ from one another, and they should hold on Windows as well, where `back` and the third row's output have other values. For that reason they describe the options and the input, not the resulting names.

@@ -33,22 +33,29 @@
     const bool windows = !test::posix_child_controls;  // there a backslash separates, as '/' does
     const std::string back = windows ? abc + "  back/slash.bin\n" : "\\" + abc + "  back\\\\slash.bin\n";
     const struct {
+        const char* what;  // the case, as a failure names it
         std::vector<std::string> args;
         std::string out;
         std::string input;  // with it, FILE is standard input
         int status = 0;
     } cases[] = {
-        {{"--sha256"}, empty + "  empty.bin\n" + back + abd + "  fw/abc.bin\n", "", 0},
-        {{"--sha256", "-I", "fw/*", "--strip-components=1"}, abd + "  abc.bin\n", "", 0},
-        {{"--sha256", "--strip-components=1"}, (windows ? abc + "  slash.bin\n" : "") + abd + "  abc.bin\n", "", 0},
-        {{"--sha256", "--exclude=*.bin", "-n", "fw/abc.bin"}, "", "", 0},  // at any depth, as tar excludes
-        {{"--sha256", "--exclude=fw/*.bin", "-n", "back\\slash.bin"}, back, "", 0},
-        {{"--sha256"}, empty + "  empty.bin\n" + back, cut, 255},  // a stream that ends early
+        {"--sha256 alone on a whole file",
+         {"--sha256"}, empty + "  empty.bin\n" + back + abd + "  fw/abc.bin\n", "", 0},
+        {"--strip-components=1 on the entries -I selects",
+         {"--sha256", "-I", "fw/*", "--strip-components=1"}, abd + "  abc.bin\n", "", 0},
+        {"--strip-components=1 without a pattern",
+         {"--sha256", "--strip-components=1"}, (windows ? abc + "  slash.bin\n" : "") + abd + "  abc.bin\n", "", 0},
+        {"--exclude=*.bin holds at any depth, as tar excludes",
+         {"--sha256", "--exclude=*.bin", "-n", "fw/abc.bin"}, "", "", 0},
+        {"--exclude=fw/*.bin spares a name outside fw",
+         {"--sha256", "--exclude=fw/*.bin", "-n", "back\\slash.bin"}, back, "", 0},
+        {"a stream that ends early",
+         {"--sha256"}, empty + "  empty.bin\n" + back, cut, 255},
     };
     test::ToolOptions options;
     options.cwd = dir.path();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.push_back(c.input.empty() ? "a.update" : "-");
         options.stdin_bytes = c.input.empty() ? std::nullopt : std::optional<std::string>(c.input);
